Preparing the large payloads in the command connection tests wastes work. The 56 MiB command is filled one byte at a time with a remainder per byte, and every test block is held in three full-length buffers before it is returned. Make preparing this data cheaper, since it is only setup for the connection under test. The bytes must stay exactly the same.

Two pieces of setup do more work than their results need. `block` first builds a vector of `n` fill bytes. It then has `writeBlock` append them to the `CommandOutput`, and it returns `out.bytes()`, which is a const reference and is therefore copied once more. A block of 8 MiB is thus written into three separate buffers of that length. The 56 MiB `command` is filled by a loop that computes `i % 251` and stores one byte per step, which is 58,720,256 steps. In an unoptimised or sanitised build, each step probably also pays for a call to the vector's `operator[]`. None of this exercises the connection.

For `block`, the count is all that has to come from `CommandOutput`. `writeBlockCount` exists for blocks whose bytes are written separately, so I can encode the count with it, allocate the result once at its final size, already filled, and copy the count over the front. For `block(3, 2)`, the present lines give 00 00 00 03 02 02 02. The new lines start with seven bytes of 02 and overwrite the first four with 00 00 00 03, which gives the same seven bytes. Moving the bytes out of the `CommandOutput` would save only the last copy, and its accessor is const anyway.

For the long command, the contents have to stay a sequence with period 251. A constant fill would be cheaper, but then bytes that arrive in the wrong place would look the same as correct ones. So I write one period by hand and then copy the finished front of the buffer behind itself, doubling it each time. For 56 MiB that takes 251 single-byte stores and 18 block copies. I put this in a helper beside `block`, so the test body states only the length it wants.

The doubling is correct because the finished length is a multiple of 251 before every copy, so each copy continues the sequence at 0. Only the last copy can be cut short, and nothing follows it. Source and destination cannot overlap, because a copy is never longer than the finished part. A length below 251 is handled by the single-byte loop alone, and a length of 0 gives an empty vector. `command` can also become const, since `write` takes a span of const bytes.

One risk remains. If the test compares what arrives with `command` itself, a mistake in the helper would go unnoticed, because both sides would carry it. I therefore want an assertion on the last byte before the command is written. It lies at index 58,720,255, whose remainder by 251 is 60, and the present loop stores 60 there as well. That byte comes from the last, shortened copy, so a period that slipped during the doubling would very probably show there.

@@ -69,9 +69,27 @@
 }
 
 std::vector<uint8_t> block(size_t n, uint8_t fill) {
-    CommandOutput out;
-    out.writeBlock(std::vector<uint8_t>(n, fill));
-    return out.bytes();
+    CommandOutput count;
+    count.writeBlockCount(n);
+    // Made once at its full length: the blocks are long.
+    std::vector<uint8_t> bytes(count.bytes().size() + n, fill);
+    std::copy(count.bytes().begin(), count.bytes().end(), bytes.begin());
+    return bytes;
+}
+
+// n bytes that count from 0 to 250 and start over, so that bytes out of place show.
+std::vector<uint8_t> counting(size_t n) {
+    constexpr size_t PERIOD = 251;
+    std::vector<uint8_t> bytes(n);
+    size_t done = std::min(n, PERIOD);
+    for (size_t i = 0; i < done; ++i) bytes[i] = static_cast<uint8_t>(i);
+    // What is done is whole periods, so a copy of it goes on where it ends.
+    while (done < n) {
+        const size_t more = std::min(done, n - done);
+        std::copy_n(bytes.begin(), more, bytes.begin() + static_cast<std::ptrdiff_t>(done));
+        done += more;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -181,8 +199,8 @@
     Ends other(budget);
     const size_t filled = reading.fill();
     other.fill();
-    std::vector<uint8_t> command(56 * MIB);
-    for (size_t i = 0; i < command.size(); ++i) command[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> command = counting(56 * MIB);
+    ASSERT_EQ(command.back(), static_cast<uint8_t>((command.size() - 1) % 251));
     reading.server->write(command);
 
     // The client reads what filled the connection and 8 MiB of the command.
